Damage numbers that land on one spot in quick succession can still be drawn on top of each other. With three blows at y 1.0, the third number starts exactly where the second one is, although the line above is free. A number reported between two neighbouring stacks can also end up overlapping one of them, even though a free line lies within reach of the three moves it is allowed. In both cases the new text should start on the free line, so stacked numbers stay readable. Keep the three-move limit, and leave texts that are placed correctly today where they are.

ClearPlaceFor decides where a new floating text starts. It begins at the reported position and scans flying_. When it meets a text closer than kOverlapWidth across and closer than kLineHeight in height, it sets at.y to that text's height plus kLineHeight and restarts the scan. It does this at most kMaxLines times, which is three, and after the third move it accepts the place without another check. That limit is deliberate, so each move has to count. The present loop wastes moves in two different ways.

The first waste comes from float rounding. After a move, at.y is p.y + kLineHeight rounded to the nearest float, and the next scan tests std::fabs(p.y - at.y) < kLineHeight against the same text. If the sum was rounded down, the difference comes back slightly smaller than kLineHeight. The text that was just stepped over then counts as in the way again. The loop moves to the very same height, and it repeats that until the moves run out.

This happens at ordinary heights. With p.y at 1.0, the sum is about 1.41999996, so the measured gap is about 0.41999996, while kLineHeight as a float is about 0.41999999. The strict comparison therefore holds. At 2.0 the spacing between floats is coarser, the sum happens to round up, and the test fails as intended. For a text at a height from 1.0 to about 1.58 the sum always rounds down, and a negative height such as -1.5 behaves the same way.

Two texts hide the problem, because repeating the same move still ends on the right line. The third text exposes it. Suppose three blows land at x 0, y 1.0 before anything has risen. The first text sits at 1.0. The second is pushed to 1.42, recalculates 1.42 twice more and stays there. The third is pushed to 1.42 by the first text. On the restart the scan meets the first text before it reaches the second one, and rounding makes the first text block again. The third text ends at 1.42, exactly on the second, and a fourth blow would land there too.

The second waste comes from the scan order. The loop reacts to whichever blocking text comes first in flying_, not to the one that matters most. If two texts both overlap the candidate place, clearing the lower one first uses a move that gains nothing, because the higher one still blocks. Two texts at different x can be at nearby heights without overlapping each other, and a new text between them overlaps both.

An example shows the cost. Take texts at x 0 with heights 2.0 and 2.42, and texts at x 0.7 with heights 2.2 and 2.62. The two stacks are 0.7 apart, more than the 0.6 of kOverlapWidth, so they ignore each other. A new report arrives at x 0.35, y 2.0, and flying_ holds the others in the order 2.0, 2.2, 2.42, 2.62. The present loop moves to 2.42, then to 2.62, then to 2.84, and stops there because its three moves are used up. That place is only 0.22 above the text at 2.62, so the two overlap.

The way out is to choose the highest text in the way on each move. This does not skip a usable place. If a text blocks the candidate, every height between the candidate and that text's height plus kLineHeight is blocked by the same text. The lowest free place is therefore never below the line above the highest blocker. The search arrives at the same free line as before and needs fewer moves to get there.

In the example, the new text at 2.0 overlaps the texts at 2.0 and 2.2, so it goes straight to 2.62. There it overlaps the texts at 2.42 and 2.62 and goes to 3.04. Nothing is left in the way, so it stops after two of its three moves, on a line that is really free.

For the rounding, I remember the height of the last text stepped over, in a local called passed, and ignore any text at or below that height. This is sound because the new place is one line above passed, so a text at passed or lower is at least a line away apart from rounding. The value starts at minus infinity, so the first scan considers every living text. At y 1.0 the third blow now goes to 1.42, skips the first text, finds the second one at 1.42 and goes to 1.84. A fourth blow reaches 2.26 with its third move.

I considered a small tolerance subtracted from kLineHeight instead. It would cure the repeated move, but it brings in a number that has to be justified against float spacing at every height. It would also accept first places that are rejected today by a hair. Remembering passed needs no such number and leaves the overlap test itself as it is. Sorting the nearby heights and walking up once would work too, but it needs a temporary list for every report, whereas rescanning flying_ needs none.

I put the scan into a file-local function, HighestInTheWay, which returns a std::optional<float>. An empty result means that the place is free, and that replaces the clear flag. ClearPlaceFor then reads as the climb alone: ask for the blocker, stop if there is none, otherwise step over it. The class declaration needs no change, since kLineHeight and kOverlapWidth are public and flying_ can be passed by reference. The file needs <limits> and <optional> for this.

Several behaviours have to stay. A reference whose text no longer exists is still skipped. Both comparisons remain strict, so a text exactly one line away does not block. When the present loop already finds a free place within its moves, the new one finds the same line. A fifth text on one spot still ends on the fourth line after its third move, because the limit is kept.

The comments need care as well. The one above ClearPlaceFor says that each move restarts the scan, which is still true, but it should explain the choice of the highest text and the role of passed. Its example of 2.0 against 2.1 giving 2.52 remains correct. It is also worth saying beside MoveY that all texts rise by the same distance in the same time. That is why a line of distance chosen at the start lasts for the whole flight.

A test should pin both cases. Three reports at y 1.0 without advancing the tweens should give heights near 1.0, 1.42 and 1.84, and the same pattern at -1.5 would cover the negative side. The two neighbouring stacks with a report between them should give a height near 3.04. A stack at y 2.0 should give 2.0, 2.42, 2.84 and 3.26, with a fifth text at 3.26 too, which guards the existing limit. The comparisons should allow a small tolerance, since the heights are rounded sums.

@@ -3,11 +3,16 @@
  * in Show, which takes a text from the front of allTexts, finds it a free place, records it in
  * flying_ and starts its fade and rise. The end of the fade calls Return, which moves the text
  * back from flying_ to allTexts.
+ *
+ * The free place is searched upwards from the reported position, one move at a time. The moves are
+ * few, so each one steps over the highest text in the way and never over the same text twice.
  */
 #include "game/ui/TextIndicator.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTweens.h"
@@ -21,6 +26,27 @@
 constexpr float kRise = 1.0f;
 constexpr vex::Color kShadowColor{0.1f, 0.05f, 0.1f, 0.75f};
 constexpr float kShadowOffset = 0.035f;
+
+// The height of the highest flying text that a text at `at` would overlap; empty when the place is
+// free. Texts at or below `passed` are left out: the search has already stepped over them.
+//
+// Without `passed`, rounding could bring such a text back. One line above y 1.0 is stored as about
+// 1.41999996, which leaves a gap of 0.41999996 to a kLineHeight of 0.41999999, so the text just
+// cleared would seem to be in the way again.
+std::optional<float> HighestInTheWay(const std::vector<vex::Ref<vex::TextMesh>>& flying, vex::Vector3 at,
+                                     float passed) {
+    std::optional<float> highest;
+    for (const vex::Ref<vex::TextMesh>& f : flying) {
+        const vex::TextMesh* other = f.Get();
+        if (!other) continue;
+        const vex::Vector3 p = other->transform()->position();
+        if (p.y <= passed) continue;
+        const bool overlaps = std::fabs(p.x - at.x) < TextIndicator::kOverlapWidth &&
+                              std::fabs(p.y - at.y) < TextIndicator::kLineHeight;
+        if (overlaps && (!highest || p.y > *highest)) highest = p.y;
+    }
+    return highest;
+}
 }  // namespace
 
 // Show may run this before the engine does; the flag keeps the second run from pooling each text
@@ -105,6 +131,8 @@
         .SetEase(vex::Ease::Linear)
         .OnComplete([this, text] { Return(text); });
     // Relative, so the rise counts from the place just chosen: a text set at y 2.52 ends at 3.52.
+    // Every text rises equally far in the same time, so texts that start a line apart stay a line
+    // apart while both are in flight.
     vex::TransformTweens::MoveY(where, kRise, kShowTime).SetEase(vex::Ease::Linear).SetRelative();
 }
 
@@ -118,21 +146,19 @@
 // another at 2.1 and the same x, the gap of 0.1 is under 0.42, so it moves to 2.52. Each move
 // restarts the scan, since the new line may be taken as well. After the third move the place is
 // accepted without another check.
+//
+// When several texts are in the way, the move clears the highest of them. Any place below the line
+// above that text would still overlap it, so no free place is skipped. With texts at 2.0 and 2.2
+// in the way of y 2.0, one move leads to 2.62, where clearing the lower text first would take two.
 vex::Vector3 TextIndicator::ClearPlaceFor(vex::Vector3 position) const {
     vex::Vector3 at = position;
+    // The height of the last text stepped over; nothing has been passed before the first move.
+    float passed = -std::numeric_limits<float>::infinity();
     for (int line = 0; line < kMaxLines; ++line) {
-        bool clear = true;
-        for (const vex::Ref<vex::TextMesh>& f : flying_) {
-            const vex::TextMesh* other = f.Get();
-            if (!other) continue;
-            const vex::Vector3 p = other->transform()->position();
-            if (std::fabs(p.x - at.x) < kOverlapWidth && std::fabs(p.y - at.y) < kLineHeight) {
-                clear = false;
-                at.y = p.y + kLineHeight;  // the line just above the one in the way
-                break;
-            }
-        }
-        if (clear) break;
+        const std::optional<float> blocker = HighestInTheWay(flying_, at, passed);
+        if (!blocker) break;
+        passed = *blocker;
+        at.y = passed + kLineHeight;  // the line just above the highest one in the way
     }
     return at;
 }
